The function that answers for the system objects serves three different kinds of object: octet strings, plain integers and the writable reset object. It sets an integer's length first and relies on each text case to override it, so a text object added without that step would answer with the wrong number of bytes. Please rewrite this part so that strings, read-only integers and the reset object are answered separately, and so that an answer cannot be given without its length. Managers must get the same values, types, lengths and write access as today.

Today every row of g_system names the same handler, var_vyrSystem. After the instance check, that function sets *varLen to sizeof g_int and then switches on vp->magic. Most cases store a long in g_int and break to a shared return at the bottom. The cases kDescr, kName and kMac overwrite *varLen and return a pointer of their own. The case kReset also hands out write_vyrReset.

The weakness is that first assignment of *varLen. It is right for integers and wrong for every octet string, so each string case has to remember to correct it. The three existing cases do so, and nothing that a manager reads today is wrong. However, a fourth string case that forgets the correction still compiles, and it returns a valid pointer with an integer's length.

A second awkwardness is that the type in a row and the kind of value its case returns are tied together only by the reader's attention. A row can say ASN_OCTET_STR while its case breaks to the integer return, and neither place shows the mismatch. The handler's name does not help, because it is the same for all the rows.

I therefore divide the work by kind. var_vyrText answers the three ASN_OCTET_STR rows, var_vyrSystem keeps the read-only integers, and var_vyrReset answers kReset. A row then shows its type and a matching handler side by side, so a wrong pairing is visible in the table itself. I keep the name var_vyrSystem for the integers because most rows are integers, and those rows can then stay exactly as they are.

Dividing the function does not by itself stop a string case from forgetting its length, so I also add two small helpers. octetAnswer takes the bytes and their size, writes the size to *varLen and returns the pointer. integerAnswer takes a long, stores it in g_int, writes sizeof g_int to *varLen and returns the buffer. Each case becomes a single return through one of these helpers, and leaving out the size of a string is then a compile error.

I considered replacing the switch with a table that maps each magic number to a function reading its value. That would be a second table to keep in step with g_system, and the integer cases are already one line each. The switch stays easier to read, particularly for the version fields, where the shifts and masks sit directly beside their case labels.

I also considered leaving one handler and only adding the helpers. That would fix the length problem, but the reset object would still be one case among many in a function that otherwise only reads. With var_vyrReset, the assignment of write_vyrReset stands alone, directly after the instance check. The text and integer handlers never touch *writeMethod themselves, beyond passing it to header_generic as the present code does.

Take the integers first, with a sys_version of 0x01020003. At present kSwVersion puts 1 in g_int, kSwRelease puts 2 and kSwSub puts 3, each with a length of sizeof g_int, which is 8 where long has 64 bits. With the new code the same expressions go through integerAnswer, so the values are again 1, 2 and 3 with the same length. The casts to long stay as they are, so large unsigned fields such as serial_no convert as before.

For a string, take a default_name of "unit7" on the same 64-bit build. The present function first sets the length to 8, and the kName case then changes it to 5 with strnlen. In the new handler 5 is the only length that this code writes after header_generic. If the kName case lacked its own assignment today, the answer would be 8 bytes, that is the five characters and three bytes after them. That is the mistake the new form rules out.

A few boundaries have to survive the move. A default_name that fills its array without a terminator must still be bounded by the array size, so the strnlen call goes into octetAnswer unchanged. The MAC address must still be 6 bytes, although the header declares ethaddr0 with 8. kDescr must still be measured with strlen on g_descr, because a long product name is cut to that buffer. The code that builds the description on first use stays where it is and is not altered.

An unknown magic number gives nullptr today through the default case. Both switches need that default now, since each handler knows only its own part of the numbers. A row given the wrong handler by mistake would then return no value, rather than bytes of the wrong type. var_vyrReset needs no switch, because kReset is the one row that names it.

The prtGeneralReset handler repeats the same three steps as the integer cases: it stores 3 in g_int, sets the length and returns the buffer. I let it use integerAnswer as well, so that one function alone writes g_int. Its instance check through header_simple_table stays, and it still returns 3 with no write method assigned. All integers still share one buffer, so an answer is still overwritten by the next one, exactly as the comment above g_int says.

Outside this code, vyrSystemObjects hands the rows to the agent's other MIB module. The number of rows, their order, suffixes, types, access and magic numbers all stay the same, and only the handler pointer differs in four of them. That module most likely cares about the names, which the header describes as relative to the enterprise root, but it is worth checking that it does not compare handlers. The comment on the magic numbers also has to change, because var_vyrSystem is no longer the only function that switches on them.

A test should read each object in g_system and compare type, length and value, with a product record in which every field is different, so that swapped cases show up. It should include a name of exactly 128 characters, a product name long enough to be cut in the description, and a MAC address containing a zero byte. It should also check that the reset object reads 0 and still accepts a harmless integer such as 1, that a SET on a neighbouring read-only integer is still refused, and that prtGeneralReset.1 still reads 3.

@@ -26,7 +26,7 @@
 static_assert(sizeof(oid) == sizeof(unsigned long), "object identifiers are unsigned long");
 
 namespace {
-// The magic numbers var_vyrSystem switches on. They are not positions in the tree: kSerial, for
+// The magic numbers of the rows of g_system. They are not positions in the tree: kSerial, for
 // example, answers at suffix 2.1.9.
 enum : u_char {
     kName = 2,
@@ -54,18 +54,24 @@
 // nothing with it.
 enum : long { kFactoryReset = 9, kRestart = 10 };
 
+u_char* var_vyrText(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
+                    WriteMethod** writeMethod);
 u_char* var_vyrSystem(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
                       WriteMethod** writeMethod);
+u_char* var_vyrReset(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
+                     WriteMethod** writeMethod);
 u_char* var_vyrPrtCompat(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
                          WriteMethod** writeMethod);
 
 // Each row gives magic, type, access, handler and the suffix below kVyrRoot. kDescr answers at
 // kVyrRoot.1.1 and kPorts at kVyrRoot.2.2.1. The rows are listed in ascending suffix order, and
 // only kReset is read-write.
+// The handler follows the type: var_vyrText serves the octet strings, var_vyrReset serves kReset
+// and var_vyrSystem the other integers.
 struct variable3 g_system[] = {
-    {kDescr, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 2, {1, 1}},
-    {kName, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 2}},
-    {kMac, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 3}},
+    {kDescr, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrText, 2, {1, 1}},
+    {kName, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrText, 3, {2, 1, 2}},
+    {kMac, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, var_vyrText, 3, {2, 1, 3}},
     {kModel, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 4}},
     {kZero8, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 5}},
     {kFirmware, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 6}},
@@ -81,7 +87,7 @@
     {kHwMinor, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 17}},
     {kZero18, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 1, 33}},
     {kPorts, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, var_vyrSystem, 3, {2, 2, 1}},
-    {kReset, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, var_vyrSystem, 3, {2, 8, 1}},
+    {kReset, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, var_vyrReset, 3, {2, 8, 1}},
 };
 
 // One column at 43.5.1.1.3 below the Printer MIB, served by var_vyrPrtCompat.
@@ -97,6 +103,22 @@
 // Every integer answer is returned through a pointer to this one buffer, so each call overwrites
 // the previous answer.
 long g_int;
+
+// An integer answer: the value, placed in g_int, and its length.
+u_char* integerAnswer(long value, size_t* varLen)
+{
+    g_int = value;
+    *varLen = sizeof g_int;
+    return reinterpret_cast<u_char*>(&g_int);
+}
+
+// An octet string answer: size bytes that stay in place after the call. The old API takes them as
+// u_char*, hence the cast.
+u_char* octetAnswer(const void* bytes, size_t size, size_t* varLen)
+{
+    *varLen = size;
+    return static_cast<u_char*>(const_cast<void*>(bytes));
+}
 
 // The restart: the orderly stop of every task, one second later, so that
 // the response goes out first.
@@ -151,13 +173,13 @@
     return SNMP_ERR_NOERROR;
 }
 
-u_char* var_vyrSystem(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
-                      WriteMethod** writeMethod)
-{
-    // Only the object's own instance gets a value, or a write method.
+// The octet strings of g_system: the two texts and the MAC address.
+u_char* var_vyrText(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
+                    WriteMethod** writeMethod)
+{
+    // Only the object's own instance gets a value.
     if (header_generic(vp, name, length, exact, varLen, writeMethod) == MATCH_FAILED)
         return nullptr;
-    *varLen = sizeof g_int;
     const uint32_t sv = NqzpSystemParams::sys_version;
     const ProductParams& p = product_params;
     switch (vp->magic) {
@@ -169,40 +191,57 @@
             // If snprintf fails (n < 0), the flag stays false and the next read tries again.
             g_descrDone = n >= 0;
         }
-        *varLen = std::strlen(g_descr);
-        return reinterpret_cast<u_char*>(g_descr);
+        return octetAnswer(g_descr, std::strlen(g_descr), varLen);
     case kName:
-        *varLen = strnlen(p.default_name, sizeof p.default_name);
-        return reinterpret_cast<u_char*>(const_cast<char*>(p.default_name));
-    case kMac:
-        *varLen = 6;
-        return const_cast<u_char*>(p.ethaddr0);
-    case kModel: g_int = long(p.hw_project); break;
-    case kFirmware: g_int = long(NqzpSystemParams::linux_version); break;
-    case kSerial: g_int = long(p.serial_no); break;
-    case kYear: g_int = long(p.year); break;
-    case kMonth: g_int = long(p.month); break;
+        return octetAnswer(p.default_name, strnlen(p.default_name, sizeof p.default_name), varLen);
+    case kMac: return octetAnswer(p.ethaddr0, 6, varLen);
+    // A magic number outside the switch gives no value.
+    default: return nullptr;
+    }
+}
+
+// The read-only integers of g_system.
+u_char* var_vyrSystem(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
+                      WriteMethod** writeMethod)
+{
+    // Only the object's own instance gets a value.
+    if (header_generic(vp, name, length, exact, varLen, writeMethod) == MATCH_FAILED)
+        return nullptr;
+    const uint32_t sv = NqzpSystemParams::sys_version;
+    const ProductParams& p = product_params;
+    switch (vp->magic) {
+    case kModel: return integerAnswer(long(p.hw_project), varLen);
+    case kFirmware: return integerAnswer(long(NqzpSystemParams::linux_version), varLen);
+    case kSerial: return integerAnswer(long(p.serial_no), varLen);
+    case kYear: return integerAnswer(long(p.year), varLen);
+    case kMonth: return integerAnswer(long(p.month), varLen);
     // sys_version holds the major number in its top byte, the release in the next byte and the
     // sub-version in its low 16 bits. For example, 0x01020003 reads as 1, 2 and 3.
-    case kSwVersion: g_int = long(sv >> 24); break;
-    case kSwRelease: g_int = long((sv >> 16) & 0xff); break;
-    case kSwSub: g_int = long(sv & 0xffff); break;
-    case kHwMajor: g_int = long(p.hw_major); break;
-    case kHwMinor: g_int = long(p.hw_minor); break;
+    case kSwVersion: return integerAnswer(long(sv >> 24), varLen);
+    case kSwRelease: return integerAnswer(long((sv >> 16) & 0xff), varLen);
+    case kSwSub: return integerAnswer(long(sv & 0xffff), varLen);
+    case kHwMajor: return integerAnswer(long(p.hw_major), varLen);
+    case kHwMinor: return integerAnswer(long(p.hw_minor), varLen);
     // The number of characters in device_types, bounded by the array size.
-    case kPorts: g_int = long(strnlen(p.device_types, sizeof p.device_types)); break;
+    case kPorts: return integerAnswer(long(strnlen(p.device_types, sizeof p.device_types)), varLen);
     case kZero6:
     case kZero7:
     case kZero8:
-    case kZero18: g_int = 0; break;
-    case kReset:
-        *writeMethod = write_vyrReset;
-        g_int = 0;
-        break;
+    case kZero18: return integerAnswer(0, varLen);
     // A magic number outside the switch gives no value.
     default: return nullptr;
     }
-    return reinterpret_cast<u_char*>(&g_int);
+}
+
+// The reset object: it reads as 0, and a SET goes to write_vyrReset.
+u_char* var_vyrReset(struct variable* vp, oid* name, size_t* length, int exact, size_t* varLen,
+                     WriteMethod** writeMethod)
+{
+    // Only the object's own instance gets a value, or the write method.
+    if (header_generic(vp, name, length, exact, varLen, writeMethod) == MATCH_FAILED)
+        return nullptr;
+    *writeMethod = write_vyrReset;
+    return integerAnswer(0, varLen);
 }
 
 // prtGeneralReset.1: notResetting (3), read-only.
@@ -212,9 +251,7 @@
     // With a maximum of 1, header_simple_table accepts only instance .1 of the column.
     if (header_simple_table(vp, name, length, exact, varLen, writeMethod, 1) == MATCH_FAILED)
         return nullptr;
-    g_int = 3;
-    *varLen = sizeof g_int;
-    return reinterpret_cast<u_char*>(&g_int);
+    return integerAnswer(3, varLen);
 }
 }  // namespace
 
